Opening the Insert Hyperlink form does more text work than it needs when the caret or selection starts in a long paragraph. Looking up the word to propose as the target can go back to the same paragraph's text several times. A selection over several paragraphs also has its text read and scanned for control characters, although the paragraph numbers alone settle that the display text is locked. Please cut this repeated and needless reading, since the user waits for it on opening. The proposed target, the selection and the locking must stay as they are.

The cost sits in the constructor of the form, which runs in full before the user sees anything. With a single range and no link to edit, it takes the start of the selection and tries up to three readings of that place, the last of them WordAt. If one finds a word, RangeText fetches its text, and with an existing selection FragmentText fetches the selected text for comparison. All of these calls start from the same paragraph, and nothing in this code tells them so. Each one therefore probably builds the paragraph's text again, and the price grows with the paragraph's length.

The layout header already has a remedy for this. TParTextCacheScope makes the word and text routines keep the text of the paragraph they read last for as long as the object lives, on condition that the document does not change meanwhile. That fits the lookup well, because between the first reading and the comparison nothing is written. I prefer it to fetching the paragraph once and finding the word by hand in the constructor, since that would duplicate rules for addresses, file names and words that belong to the layout code.

The scope has to end at the right moment. Without a selection, the constructor calls SelectWordRange once it has the word, and selecting refreshes state that depends on the selection. I don't want text kept across that call, even though it probably leaves the content alone. So I hold the scope in a std::optional, work out first whether the word is to be proposed, reset the optional, and only then select the word and fill the target box. A plain local object would live to the end of the block and cover SelectWordRange as well. If no word is found, the optional ends with its block, and nothing is selected there.

The second waste is in the locking test. The present code reads the selected text with FragmentText, scans it for characters below a space, and compares the start and end paragraphs only if the scan finds none. Several paragraphs always lock the text, so in that case both the reading and the scan are wasted. Comparing the paragraphs first settles it with two integers. The text is needed later only when the box is not locked, so it can stay empty otherwise.

Take a selection from paragraph 2 to paragraph 5. Today the constructor reads the selected part of paragraph 2, scans it, and then finds that 2 differs from 5, so locked_ becomes true. With the new order locked_ is true at once, and this test reads no text. The box is disabled and shows "(Current document selection)" in both cases. For a caret inside "intro" with no selection, the target box still gets "intro" and the word is still selected, but the readings and RangeText now share one paragraph text.

One case looks like a further saving but is not safe. It is tempting to skip the comparison with the word whenever the selection spans several paragraphs. However, FragmentText returns only the part in the first paragraph, before its mark. A selection that starts at the last word of one paragraph and runs into the next therefore compares equal to that word and proposes it as the target today. I keep that comparison, so the proposal survives.

For a selection within one paragraph, the locking test still reads the selected text once more after the scope has ended. I leave that reading in place, because the selection may have just been made by SelectWordRange and the text should reflect what is really selected. The order of the remaining checks is also kept: control characters first, then mixed character formatting through CharFormatOfFragment, which is skipped when the scan already locks the text.

Tests should pin down results rather than speed. Useful cases are a caret in a word, a selection that is exactly one word, and a selection that is longer than the word and proposes nothing. A selection from the last word of a paragraph into the next should both propose that word and report TextLocked. A selection in one paragraph with a tab in it should stay locked, and one with plain uniform text should stay editable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/Formats.h"
 #include "core/settings/ConfigMan.h"
@@ -286,6 +287,9 @@
     }
     if (oneRange) {
       const TDocPos start = SelStartPos(document_);
+      // The readings and the comparison below all start from the same paragraph, so its text is
+      // kept between them instead of being read again for each one.
+      std::optional<TParTextCacheScope> paragraphText(std::in_place);
       // Three readings of the place are tried, and the first that is not empty wins. Without a
       // selection the word is selected and proposed as the target; with one, it is proposed only
       // if the selection is exactly that word.
@@ -294,25 +298,31 @@
       if (word.count == 0) word = WordAt(document_, start);
       if (word.count > 0) {
         const std::u16string wordText = RangeText(document_, word, 0);
-        if (!hadSelection_) {
-          SelectWordRange(document_, word, 0);
-          target_->setText(QString::fromStdU16String(wordText));
-        } else if (FragmentText(document_, document_.Selection.Range(0), 0) == wordText) {
-          target_->setText(QString::fromStdU16String(wordText));
-        }
+        const bool proposed =
+            !hadSelection_ ||
+            FragmentText(document_, document_.Selection.Range(0), 0) == wordText;
+        // The reading is over. The kept text is dropped before the selection changes, because that
+        // refreshes other state of the document.
+        paragraphText.reset();
+        if (!hadSelection_) SelectWordRange(document_, word, 0);
+        if (proposed) target_->setText(QString::fromStdU16String(wordText));
       }
     }
   }
   // The selection is asked for again because the code above may have made or shortened it.
   if (oneRange && HasSelection(document_)) {
-    const std::u16string selected = FragmentText(document_, document_.Selection.Range(0), 0);
-    const bool special = std::ranges::any_of(selected, [](char16_t c) { return c < u' '; }) ||
-                         document_.Selection.Range(0).start.paragraph !=
-                             document_.Selection.Range(0).end.paragraph;
+    const TDocRange range = document_.Selection.Range(0);
     // Text with control characters, several paragraphs or mixed character formatting can't pass
     // through a one-line box without loss. locked_ then makes Apply leave the document's text
-    // alone, and the words shown in the disabled box are never written.
-    locked_ = special || HasUndefinedCharAttr(CharFormatOfFragment(document_, document_.Selection));
+    // alone, and the words shown in the disabled box are never written. The paragraphs are
+    // compared first, because several of them lock the text without any of it being read.
+    std::u16string selected;
+    locked_ = range.start.paragraph != range.end.paragraph;
+    if (!locked_) {
+      selected = FragmentText(document_, range, 0);
+      locked_ = std::ranges::any_of(selected, [](char16_t c) { return c < u' '; }) ||
+                HasUndefinedCharAttr(CharFormatOfFragment(document_, document_.Selection));
+    }
     if (locked_) {
       text_->setEnabled(false);
       text_->setText(QStringLiteral("(Current document selection)"));
